Two of the service page's tests, the one for the workstations tab and the one for the service tab, each spell out the same check that a list of texts is shown by the labels on a tab. Let them share one definition of that check, so it cannot drift apart between them and each test mainly states which texts it expects. Each expected text must still be checked separately and named when it is missing.

Both tests do the same three things after setting up their view. They store the result of `Texts` for one page in a local `texts`, loop over a braced list of C strings, and expect `texts.contains(QString::fromUtf8(text))` for each, streaming the text into the failure message. Only the page and the list differ: `ConnectionsPage()` with the workstation's data in one test, `ServerPage()` with the figures and their captions in the other. The UTF-8 conversion and the message are written twice, so a change to either has to be made twice.

I put the loop into a static fixture function, `ExpectTexts`, next to `Texts`, which it builds on. It takes the page and the wanted texts, and each test is left with one call that reads as its expectation. The texts stay `const char*` and are converted in the helper, because the service tab's list contains a caption written with the UTF-8 bytes `\xc3\xa4`. Passing a `QStringList` instead would move the conversion back to the callers. The parameter is a `std::vector<const char*>`, so a braced list can be passed directly.

I considered a function that returns whether all the texts are there, with one `EXPECT_TRUE` in each test. That would reduce a failure to a bare false unless the function also reported which text was absent. Keeping the expectation inside the loop preserves one check per text. The cost is that a failure now carries the source line of the helper instead of the test's own line. I accept that: each of the two tests calls the helper once, so the test's name together with the printed text still identifies the expectation.

Take the identity "1000000042" in the workstations test. If a label shows exactly that text, `contains` is true and the check passes, in the present loop and in the helper alike. If no label shows it, the present loop records a non-fatal failure ending in 1000000042 and goes on, and the helper does the same. The service tab's "2" shows why the comparison has to stay on whole list entries: `QStringList::contains` looks for an entry equal to "2", so a label reading "192.168.1.10" does not satisfy it. A search in one joined string would accept that label and weaken the check, so I keep `contains` on the list.

The point at which the labels are read also stays the same. The helper calls `Texts` where the tests call it now, after the resize in the first test and after `SetTabIndex(1)` in the second, and before the screenshot is saved in both. The local `texts` has to have no further use in either test once the loop is gone, which the compiler will confirm. All expected texts carry over, six for the workstations tab and twelve for the service tab, so no new test case is needed; the two tests themselves exercise the helper.

@@ -58,6 +58,15 @@
         return texts;
     }
 
+    // Expects a label on Page for each of the Wanted texts (UTF-8); a missing
+    // one is named.
+    static void ExpectTexts(QWidget* Page, const std::vector<const char*>& Wanted)
+    {
+        const QStringList texts = Texts(Page);
+        for (const char* text : Wanted)
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    }
+
     const TClientParts& Parts() const { return Client.Parts(); }
 
     TClientStartUp Client;
@@ -89,10 +98,8 @@
     Workstation("Labor 2", "1000000043");
     TServiceView view(Parts());
     view.resize(1300, 700);
-    const QStringList texts = Texts(view.ConnectionsPage());
-    for (const char* text :
-         {"Empfang", "Labor 2", "192.168.1.20", "EMPFANG-PC", "05.03.2024 14:07", "1000000042"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    ExpectTexts(view.ConnectionsPage(),
+                {"Empfang", "Labor 2", "192.168.1.20", "EMPFANG-PC", "05.03.2024 14:07", "1000000042"});
     ClientShots::Save(view, QStringLiteral("ServiceView-Arbeitsplaetze"));
 
     // The list may have been replaced since it was drawn: the click finds the
@@ -136,11 +143,10 @@
     TServiceView view(Parts());
     view.resize(1300, 760);
     view.TabSheets()->SetTabIndex(1);
-    const QStringList texts = Texts(view.ServerPage());
-    for (const char* text : {"IP-Adresse:", "192.168.1.10", "Port:", "15091", "Verzeichnis des Dienstes:",
-                             "/opt/quorvex", "/var/lib/quorvex/Database", "Internet-IP:", "203.0.113.7",
-                             "Verbundene Arbeitspl\xc3\xa4tze:", "2", "Tagesprotokoll:"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    ExpectTexts(view.ServerPage(),
+                {"IP-Adresse:", "192.168.1.10", "Port:", "15091", "Verzeichnis des Dienstes:",
+                 "/opt/quorvex", "/var/lib/quorvex/Database", "Internet-IP:", "203.0.113.7",
+                 "Verbundene Arbeitspl\xc3\xa4tze:", "2", "Tagesprotokoll:"});
     ASSERT_NE(view.MemoProtokoll(), nullptr);
     EXPECT_TRUE(view.MemoProtokoll()->toPlainText().startsWith(QStringLiteral("Dienst gestartet")));
     ClientShots::Save(view, QStringLiteral("ServiceView-Dienst"));
